The tabbed dialog tests exercise the numeric edit on the first page, while nothing is ever typed into the second page. Both pages also give their edit the same name, so a range message cannot show which page refused the value. Please cover the second page as well: cancelling with bad text there stays silent, an out-of-range value keeps that tab selected and is reported under that page's own edit name, and a good value lets the user go back. Values and tooltips should also be checked to stay with their own page, because a mix-up between pages would go unnoticed today.

The Tabs dialog owns two Page objects, a and b, and Page has a default constructor that takes nothing from outside. Its OnInitDialog calls m_edit.Set with the fixed name L"Шаг" and a range of 1 to 10, so both pages carry an edit that is identical in name, starting value and limits. For a test about dialogs with several pages this is a weak setup, because anything that the dialog says about one page could equally well have been said about the other.

The second weakness is where the input goes. The tests type into the edit of page a and read their results back from it, while page b serves as the place to change to. A main dialog that validated the first page correctly but handled the second one wrongly would therefore still pass. Typical mistakes of that sort are always asking the first page for its value, or resetting the tab header to index 0 after a refusal. From page a the right answer and the index 0 are the same thing, so such a mistake stays hidden.

I start with the name. If I type 50 into the second page under the present setup, the range message quotes "Шаг", which is exactly what the first page would produce. A check on that text would prove that some edit was refused, but not which one. If page b names its edit "Угол", the same input has to give a message that quotes "Угол", and a message from the wrong page fails the comparison at once.

The smallest way to get there is a constructor parameter on Page. The page keeps the pointer in m_name and passes it to m_edit.Set when the window is initialised. Both names are string literals, which live as long as the program, so storing a plain const wchar_t* is safe and no copy is needed. I make the constructor explicit, and Tabs then gives each page its name right where the two members are declared.

I considered deriving a second page class, or calling Set on d.b.m_edit again from inside a test. A derived class would repeat the whole initialisation to change one string. A second Set would have to wait until the page has its window, and it would make the outcome depend on when that happens. The constructor argument is in place before any window exists, which fits a class that sets up its edit in OnInitDialog.

Only the name differs between the pages. It is tempting to give page b another starting value or another range too, but the tests build on 2 and on 1 to 10, and the comment above Set says so. Keeping those numbers equal means that one comment still describes both pages. The first page keeps "Шаг", so a check that expects that name in a message gets the same text as before.

Each new test has to reach the second page first, so I add a small fixture helper for that step. It clicks the second header, asserts that tab 1 is now active, and then advances the clock by one second. The clock step matters because the headless window system turns a second press within the double-click time and distance into a double click. Putting the step into the helper means that a test cannot forget it before its next click on a header.

The first new case cancels from the second page. The script types "нет" into d.b.m_edit and clicks the cancel button. The expectations mirror what cancelling means on the first page: DoModal answers IDCANCEL, no message box is recorded, the page reports that it is closing, and its value is still 2. I check IsClosing on page b because it is the active page at that moment. I leave page a out of it, since whether inactive pages are marked too is a detail that I do not want to fix in a test.

The second case is the central one. With the second page open, the script types 50 and clicks the first header. The active tab must stay 1, the focus must be back in d.b.m_edit, and GetCurSel must answer 1. I also check that page b is visible and page a is hidden at that point, since the dialog could report the right index while already showing the wrong page.

The same case then types 7, advances the clock and clicks the first header again. Now the active tab must be 0 and page a must be the visible one. Exactly one message box must have been recorded, with the text that names "Угол" and the limits 1 and 10. Page b must hold 7, and page a, which nobody typed into, must still hold 2. The accepted counter of page b has to rise by exactly one during that click, and I compare it with its value just before the click so that earlier changes do not matter.

The third case looks at values and tooltips when both pages have been changed. Page a gets 5, the dialog moves to page b, page b gets 7, and the dialog moves back. After that, a tooltip request for kEdit sent to page a must be answered with 5.00000000, and the same request sent to page b with 7.00000000. Both pages use the same control ID, so this is the place where a lookup that reached into the wrong page would give the other number.

A tooltip answer may point into the structure that carried the request, so the comparison has to happen while that structure is alive. I therefore do the request and the EXPECT_STREQ together in a small lambda instead of returning the pointer. The requests are sent inside the modal script, while the pages still have their windows. The plain values are checked after DoModal, because they are kept in the edit objects rather than in the windows.

I deliberately leave out two neighbouring questions. One is which message appears when text that is no number blocks a tab change, since its wording probably differs from the range message and I have no firm basis for expecting a particular text. The other is whether the counter of an inactive page may move when its page is shown again. Guessing at either would tie the tests to behaviour that nobody has settled.

The dialog classes themselves need no change for any of this. The new expectations rest on the main dialog treating its pages alike, which is probably how it works, because AddTab registers them by index in the same way. If one of the new checks did fail, it would point to a real difference between the first and the second page, and finding such a difference is the purpose of these cases.

@@ -61,7 +61,9 @@
 // up.
 class Page : public CTqUiTabChildDialog {
 public:
-    Page() : CTqUiTabChildDialog(nullptr, module()) {}
+    // Each page names its edit itself, so that a message tells which page it came from.
+    explicit Page(const wchar_t* name) : CTqUiTabChildDialog(nullptr, module()), m_name(name) {}
+    const wchar_t* m_name;
     CTqUiNumericDblEdit m_edit;
     int accepted = 0;
 
@@ -74,9 +76,9 @@
         // Must come first: until the base call has run the data exchange, m_edit has no window
         // behind it.
         CTqUiTabChildDialog::OnInitDialog();
-        // The tests build on these values: the edit starts at 2, accepts 1 to 10, and the name is
-        // quoted in the range message.
-        m_edit.Set(2, L"Шаг", 2, 1, 10);
+        // The tests build on these values: the edit starts at 2, accepts 1 to 10, and the name
+        // given by the page's owner is quoted in the range message.
+        m_edit.Set(2, m_name, 2, 1, 10);
         AddEditControl(&m_edit);
         return TRUE;
     }
@@ -92,7 +94,9 @@
         AddTab(0, L"Первая", kPageA, &a);
         AddTab(1, L"Вторая", kPageB, &b);
     }
-    Page a, b;
+    // Apart from the names the edits are alike, down to their control ID.
+    Page a{L"Шаг"};
+    Page b{L"Угол"};
 };
 // Supplies the runtime class that onModal uses to pick out this dialog.
 IMPLEMENT_DYNAMIC(Tabs, CTqUiTabMainDialog)
@@ -131,6 +135,13 @@
         ::ClientToScreen(d.GetTabControl()->GetSafeHwnd(), &p);
         tqheadless::clickAt(p);
     }
+    // Leaves the first page for the second. The clock moves on afterwards, so that the next click
+    // on a tab header cannot count as a double click.
+    static void openSecondPage(Tabs& d) {
+        clickTab(d, 1);
+        ASSERT_EQ(d.GetActiveTab(), 1);
+        tqheadless::advanceClock(std::chrono::seconds(1));
+    }
 };
 
 TEST_F(TabDialogs, CancellingWithAnInvalidEditShowsNoMessage) {
@@ -148,6 +159,19 @@
     // The text that is no number was dropped without a message, and the value is still the initial
     // 2.
     EXPECT_DOUBLE_EQ(d.a.m_edit.GetValue(), 2.0);
+}
+
+TEST_F(TabDialogs, CancellingOnTheSecondPageShowsNoMessageEither) {
+    Tabs d;
+    tqheadless::onModal(RUNTIME_CLASS(Tabs), [&](afx::ModalRun&) {
+        openSecondPage(d);
+        type(d.b.m_edit, L"нет");
+        tqheadless::click(d.GetDlgItem(IDCANCEL)->GetSafeHwnd());
+    });
+    EXPECT_EQ(d.DoModal(), IDCANCEL);
+    EXPECT_TRUE(afx::shownMessageBoxes().empty());
+    EXPECT_EQ(d.b.IsClosing(), 1);
+    EXPECT_DOUBLE_EQ(d.b.m_edit.GetValue(), 2.0);
 }
 
 TEST_F(TabDialogs, AnInvalidValueKeepsTheTabAndAGoodOneLetsItChange) {
@@ -190,6 +214,70 @@
     // The good value is reported once, although the click both leaves the edit and changes the
     // tab.
     EXPECT_EQ(acceptedByGood, 1);
+}
+
+TEST_F(TabDialogs, TheSecondPageKeepsItsTabUntilTheValueIsGood) {
+    Tabs d;
+    int tabAfterRefusal = -1, tabAfterGood = -1;
+    bool pageAShown = false;
+    int acceptedByGood = 0;
+    tqheadless::onModal(RUNTIME_CLASS(Tabs), [&](afx::ModalRun& run) {
+        openSecondPage(d);
+        // The refusal must lead back to the second page, not simply to the first header.
+        type(d.b.m_edit, L"50");
+        clickTab(d, 0);
+        tabAfterRefusal = d.GetActiveTab();
+        EXPECT_EQ(CWnd::GetFocus(), &d.b.m_edit) << "back in the refusing edit";
+        EXPECT_EQ(d.GetTabControl()->GetCurSel(), 1);
+        EXPECT_TRUE(d.b.IsWindowVisible() && !d.a.IsWindowVisible());
+        type(d.b.m_edit, L"7");
+        tqheadless::advanceClock(std::chrono::seconds(1));
+        const int acceptedBefore = d.b.accepted;
+        clickTab(d, 0);
+        acceptedByGood = d.b.accepted - acceptedBefore;
+        tabAfterGood = d.GetActiveTab();
+        pageAShown = d.a.IsWindowVisible() && !d.b.IsWindowVisible();
+        run.end(IDOK);
+    });
+    d.DoModal();
+    EXPECT_EQ(tabAfterRefusal, 1);
+    EXPECT_EQ(tabAfterGood, 0);
+    EXPECT_TRUE(pageAShown);
+    // The message quotes the edit of the second page.
+    ASSERT_EQ(afx::shownMessageBoxes().size(), 1u);
+    EXPECT_EQ(afx::shownMessageBoxes()[0].text,
+              L"Значение для \"Угол\" должно быть в диапазоне\nот 1 до 10.");
+    EXPECT_EQ(acceptedByGood, 1);
+    EXPECT_DOUBLE_EQ(d.b.m_edit.GetValue(), 7.0);
+    // Nothing was typed into the first page.
+    EXPECT_DOUBLE_EQ(d.a.m_edit.GetValue(), 2.0);
+}
+
+TEST_F(TabDialogs, ValuesAndTooltipsStayWithTheirPage) {
+    Tabs d;
+    // The text is compared while the structure lives, since the answer may point into it.
+    const auto expectTooltip = [](Page& page, const wchar_t* text) {
+        NMTTDISPINFOW tip{};
+        tip.hdr.code = TTN_NEEDTEXTW;
+        tip.hdr.idFrom = kEdit;
+        page.SendMessage(WM_NOTIFY, kEdit, reinterpret_cast<LPARAM>(&tip));
+        EXPECT_STREQ(tip.lpszText, text);
+    };
+    tqheadless::onModal(RUNTIME_CLASS(Tabs), [&](afx::ModalRun& run) {
+        type(d.a.m_edit, L"5");
+        openSecondPage(d);
+        type(d.b.m_edit, L"7");
+        clickTab(d, 0);
+        EXPECT_EQ(d.GetActiveTab(), 0);
+        // Both requests carry the same control ID; only the page they go to differs.
+        expectTooltip(d.a, L"5.00000000");
+        expectTooltip(d.b, L"7.00000000");
+        run.end(IDOK);
+    });
+    d.DoModal();
+    EXPECT_TRUE(afx::shownMessageBoxes().empty());
+    EXPECT_DOUBLE_EQ(d.a.m_edit.GetValue(), 5.0);
+    EXPECT_DOUBLE_EQ(d.b.m_edit.GetValue(), 7.0);
 }
 
 TEST_F(TabDialogs, HelpFollowsTheThemeAndPagesAnswerTooltips) {
